The tests for opening a 3D file only ever write the program's own binary format or a DXF, although the open dialog also offers mesh formats. The case meant to show the fallback to the file extension uses a T3D file, which is already recognised by its content, so it proves little. Please cover opening STL, OBJ and OFF triangles by their filter line. Also cover an OBJ opened by its extension, both with the line for all formats and with no filter. Check too that each format line stands for its own reader. The existing cases must keep their checks.

ReaderCase describes the file under test with a bool, t3d, and the test body turns it into bytes with `c.t3d ? T3dTriangle() : DxfTriangle()`. There is therefore no way to state a case whose file is anything else. The open dialog's table, Open3DFormats, has ten lines, and eight of them are neither T3D nor DXF. Those eight readers are never reached by these cases.

The case NoFilterFallsBackToTheExtension has a second weakness. It writes a T3D triangle into tet.t3d and reports no filter. The neighbouring case, T3dWithDxfFilterIsReadByItsContent, shows that T3D content is recognised even against a DXF filter. KindOfChoice is documented to look at the content first and to use the filter or the extension only after that. So the no-filter case would most likely pass even if the extension were never looked at. I keep it, because it still checks that such a file opens, but the fallback needs a file whose content does not announce itself so plainly.

The filter side is limited as well. The filterLine field is an index into Open3DFormats, with -1 for no filter. The last line of the dialog, Open3DAnyFilter, is a separate constant outside that array, so no index stands for it. Yet it is the line a user picks when they do not want to think about formats, and it is the one that should leave the choice to the extension.

I could turn the bool into an enum and add a switch, and give the index a second magic value for the line for all formats. That makes each new format touch three places and makes the table harder to read. Instead, the case holds a pointer to the function that makes the file's bytes, and the filter text itself. An empty filter means that none is reported. The body then calls `c.content()` and queues `c.filter` when it is not empty, and the lookup with its cast to std::size_t is no longer needed.

The existing four cases translate directly. For DxfNamedT3dWithDxfFilter, the present values false and 1 give the DXF bytes and the text of `Open3DFormats[1].filter`. The new values DxfTriangle and `Open3DFormats[1].filter` give the same bytes and the same queued answer. For the no-filter case, -1 skips the push today, and an empty view skips it afterwards. The expected status text and the triangle check stay untouched.

For the new files I choose ASCII STL, OBJ and OFF, because a single triangle in each is a few readable lines of text. PLY needs a longer header, and GLB and 3MF are containers that would need a real builder, so they are poor value here. The STL line in the table carries the kind StlBinary, but binary and ASCII STL are documented to read alike, so an ASCII file is a fair input for it.

The three filter cases are all named tri.txt. That extension belongs to no format, and an unknown extension means DXF, so a program that ignored the filter would try to read the OBJ text as DXF and should find no triangle. With the filter queued, the OBJ text `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f 1 2 3` should give one triangle and the "Окей" status. If the program does recognise STL or OFF from the content, those cases still pass, since content and filter agree. For that reason I do not write a case where a mesh format and its filter disagree: its outcome would rest on how much of each format the content check knows.

The extension is covered by two cases with tri.obj: one reports Open3DAnyFilter, the other reports nothing. Both should end in the OBJ reader. The comment above the table says that the last case shows the extension being used. That stops being true once more cases follow, so it has to be rewritten to say what the groups show.

Opening a file for all ten lines would be heavy, but the mapping from line to reader can be checked directly. The present test asks KindOfChoice about one line only, the padded DXF one. A separate test can go through Open3DFormats and expect `format.kind` for each `format.filter`. The path x.txt matters here: it is a file that should not exist, so there is no content to judge, and its extension would give DXF. A line that failed to match would therefore show up for every format except DXF, and the existing padded check with x.t3d already covers that one.

The same test pins the two ways of leaving the choice to the extension: the line for all formats with x.glb should give Glb, and no filter with x.ply should give Ply. I stream the filter text into the loop's expectation, so a failure names the line that went wrong. No new include is needed, because std::string_view is already used in this test.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// The same triangle in three text mesh formats: ASCII STL, Wavefront OBJ and OFF.
+std::string StlTriangle() {
+  return "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+         "endloop\nendfacet\nendsolid t\n";
+}
+
+std::string ObjTriangle() { return "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"; }
+
+std::string OffTriangle() { return "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"; }
+
 // A DXF with one 3DFACE in its ENTITIES section whose fourth corner repeats the third, which makes
 // it a triangle.
 std::string DxfTriangle() {
@@ -68,9 +78,9 @@
 struct ReaderCase {
   const char* name;
   const char* fileName;
-  bool t3d;        // the file's true format
-  int filterLine;  // index into Open3DFormats, -1: no filter reported
-  bool read;       // the figure arrives
+  std::string (*content)();  // makes the file's bytes, in its true format
+  std::string_view filter;   // the line the dialog reports, empty: no filter reported
+  bool read;                 // the figure arrives
 };
 
 class ReaderByFilter : public testing::TestWithParam<ReaderCase> {};
@@ -81,12 +91,11 @@
   const ReaderCase& c = GetParam();
   ProgramFixture f;
   const std::string path = f.Path(c.fileName);
-  WriteFile(path, c.t3d ? T3dTriangle() : DxfTriangle());
+  WriteFile(path, c.content());
   f.answers.files.push_back(QString::fromStdString(path));
-  if (c.filterLine >= 0) {
-    const std::string_view line = Open3DFormats[static_cast<std::size_t>(c.filterLine)].filter;
+  if (!c.filter.empty()) {
     f.answers.filters.push_back(
-        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        QString::fromUtf8(c.filter.data(), static_cast<qsizetype>(c.filter.size())));
   }
   f.Main().Run(Command::Open3DFile);
   f.Settle();
@@ -101,13 +110,20 @@
   EXPECT_EQ(triangles > 0, c.read);
 }
 
-// The third case shows the content winning over a mismatching filter, and the last shows the
-// extension used when no filter is reported.
+// The third case shows the content winning over a mismatching filter; the T3D file without a filter
+// can be told by its content too. The text meshes named .txt have an extension of no format, so
+// the filter line has to name their reader. The last two cases leave the choice to the extension:
+// one reports the line for all formats, the other no filter.
 const ReaderCase readerCases[] = {
-    {"T3dNamedBinWithT3dFilter", "tet.bin", true, 0, true},
-    {"DxfNamedT3dWithDxfFilter", "shape.t3d", false, 1, true},
-    {"T3dWithDxfFilterIsReadByItsContent", "tet.t3d", true, 1, true},
-    {"NoFilterFallsBackToTheExtension", "tet.t3d", true, -1, true},
+    {"T3dNamedBinWithT3dFilter", "tet.bin", T3dTriangle, Open3DFormats[0].filter, true},
+    {"DxfNamedT3dWithDxfFilter", "shape.t3d", DxfTriangle, Open3DFormats[1].filter, true},
+    {"T3dWithDxfFilterIsReadByItsContent", "tet.t3d", T3dTriangle, Open3DFormats[1].filter, true},
+    {"NoFilterFallsBackToTheExtension", "tet.t3d", T3dTriangle, {}, true},
+    {"StlNamedTxtWithStlFilter", "tri.txt", StlTriangle, Open3DFormats[2].filter, true},
+    {"ObjNamedTxtWithObjFilter", "tri.txt", ObjTriangle, Open3DFormats[3].filter, true},
+    {"OffNamedTxtWithOffFilter", "tri.txt", OffTriangle, Open3DFormats[8].filter, true},
+    {"ObjWithTheLineForAllIsReadByItsExtension", "tri.obj", ObjTriangle, Open3DAnyFilter, true},
+    {"ObjWithoutFilterIsReadByItsExtension", "tri.obj", ObjTriangle, {}, true},
 };
 
 // Each case is named by its own name field so failures say which one.
@@ -122,6 +138,16 @@
   EXPECT_TRUE(Open3DFilter().ends_with(";;" + std::string(Open3DAnyFilter)));
   // A filter line padded with spaces still picks DXF, even though the file name ends in .t3d.
   EXPECT_EQ(KindOfChoice(" AutoCad DXF файли (*.dxf) ", "x.t3d"), Space3DFileKind::Dxf);
+}
+
+TEST(Open3DFilter, EachFormatLinePicksItsOwnReader) {
+  // No such file exists, so there is no content to go by, and .txt is the extension of no format.
+  for (const Open3DFormat& format : Open3DFormats) {
+    EXPECT_EQ(KindOfChoice(format.filter, "x.txt"), format.kind) << format.filter;
+  }
+  // The line for all formats and no line at all leave the choice to the extension.
+  EXPECT_EQ(KindOfChoice(Open3DAnyFilter, "x.glb"), Space3DFileKind::Glb);
+  EXPECT_EQ(KindOfChoice({}, "x.ply"), Space3DFileKind::Ply);
 }
 
 // Saving a 3D frame before the 3D space is shown must give an image the size of the 2D plot panel.
